Several hit tests for the document window probe one sample point and leave its neighbours unchecked. The page gap is tried at one horizontal position, the web address at one character, the table's top boundary at one column, and the wrap polygon without its fourth vertex or its last two edges. A regression that affects only a neighbour would pass unnoticed. Extend these tests, together with those for table cells, the spotlight, hyperlinks and headings, so that they cover the neighbouring elements too. Existing expectations must stay, and a failure should say which element or point went wrong.

The weakness here is in sampling, not in any wrong expectation. Each of these tests picks one point in a zone and checks the record that comes back. That proves the zone exists, but not that the lookup works for the other members of the same kind. A lookup that is off for the second column, the last polygon edge or the end of a word would still satisfy the present checks.

The column grip shows the problem most plainly. The test hits the table's top at `a.right` and expects `ColumnEdge` to be 2000. If the hit test reported 2000 for whichever boundary was nearest, that check would still hold. Trying the right edge of the second column as well, with 4000 expected, separates a real lookup from a constant. I stop at the two inner boundaries, because the outer edge of the last column may follow a rule of its own and nothing here settles it.

The web address has the same gap. The test looks only one pixel inside character 10 and expects an address starting at 6 with length 15, which spans characters 6 to 20. I want the same answer from characters 7 to 19. I leave out 6 and 20 on purpose, since whether a position at the very edge of a word belongs to it is a separate question, and these tests should not decide it by accident.

The negative side of the address needs a second probe too. Today only character 2, before the address, is expected to give `OnWebAddress` 0. Character 24 lies past the end at 21 by more than one space, so it should also give 0. A word scan that runs too far to the right would be caught there as well as by the expected length. The `HeadingPar` expectation goes along with both probes, because they stand in the same ordinary paragraph.

For the hyperlink, the present point is `resultEnd - 3`. I extend it to the three characters from `resultEnd - 5` to `resultEnd - 3`, which stay in the link's visible text whether or not the range's end counts a closing mark. Besides character 1 before the link, I also try the paragraph's character count less 2. That lands in the last word after the link, whether or not the count includes the paragraph mark. The heading check simply goes from character 3 to characters 1 through 8.

These probes share one need: a point just inside a given character. `CaretPoint` gives the exact boundary, and the link and address checks currently add 1 to its x by hand. Repeating that arithmetic in every loop would be noisy, so a small fixture helper for one character and another for a run of characters is worthwhile. One pixel is enough to be past the boundary and still left of the middle of any character at least three pixels wide.

The page gap is expected at 1, 3 and 5 pixels above the page, at the single horizontal position `x`. The comment beside those cases already promises the whole band from 1 to 5, so 2 and 4 belong in the list. I also repeat the cases a quarter of the page's width to either side of `x`, because a band computed from a wrong horizontal extent would pass at one position. With `dy` -4 at `x - quarter` the expectation is gap 1 and page -1, a point that is not tried today. I keep `x` itself, since it still serves as the centre of the three positions.

For the table, I want every one of the six cells found at a quarter, a half and three quarters of its width, with no edge and no selection strip reported there. At these widths the quarter points are far from the narrow bands at the cell borders. I do not check the column strip at mid height, because the strip's height is not something I can state. Two pixels below the top is where I expect it: 1 for the first three cells and 0 for the second row's cells.

The second row also gets a sweep of its strips and inner edges. Each cell should report its selection strip three pixels in from its left edge. On either side of an inner boundary the edge should be `cehLeft` of the cell to the right, while `Cell` itself changes from the left neighbour at `right - 1` to the right neighbour at `right`. I keep this to the second row, because in the first row the column strip and the grips on the table's top are close by and could blur what a failure means.

The wrap polygon lists vertices 0, 1 and 2 and the middles of edges 1 and 2. The missing vertex is `points[3]`. The present rule is that the highest-numbered edge wins: vertex 1 gives edge 2 and vertex 2 gives edge 3, so vertex 3 should give edge 4. The middle of `v2` and `v3` should give no vertex and edge 3, and the middle of `v3` and `v0` should give no vertex and edge 4. The closing edge is the one most likely to fall to an off-by-one, and today it is reached only through the first vertex.

The inactive-shape check has the same limit, as it hits only `v1` and expects -1 and 0. Looping over `points` costs little and shows that none of the polygon's points is tested once the shape is no longer active. The vector was filled while the shape was active and is a plain copy, so it stays usable after `ActiveShape` is cleared.

The spotlight needs some care about order. `CaretPoint` moves the caret, and doing that with the spotlight on could mix caret handling into a hit-test check. The existing `lit`, `dark` and `below` points are taken before `Spotlight` is set, so I collect the new ones in the same place. The lit range runs from 0 to 17 of paragraph 1, so I take characters 1 to 15 as lit. From the paragraphs above and below I take 1 to 5 and 1 to 12 as dark, which again stays clear of the range's ends.

I considered writing separate new tests instead. Each would have to open its document again and repeat the same setup, while the sweeps need exactly the state these tests already build. Growing the case tables by hand for every character would be long and hard to read. Loops with a `SCOPED_TRACE` naming the cell, character or x position keep a failure as precise as a separate case would.

All new expectations follow from rules the tests already state for a sibling element, so I expect the hit test to meet them as it stands. What still has to be checked by running them is pixel rounding at the boundary between the first two cells of the second row, which probably behaves like the boundary checked now. If one of these does fail, it points at a real asymmetry in the hit test, and the expectation should not be loosened to hide it.

@@ -66,6 +66,19 @@
     POINT Window(int32_t x, int32_t y) {
         FormOf(*doc_)->DocToClient(x, y);
         return POINT{x, y};
+    }
+
+    // The window point one pixel right of the character's left edge.
+    POINT PointInChar(int32_t par, int32_t ch) {
+        const POINT edge = CaretPoint(par, ch);
+        return POINT{edge.x + 1, edge.y};
+    }
+
+    // PointInChar of each character from first to last.
+    std::vector<POINT> PointsInChars(int32_t par, int32_t first, int32_t last) {
+        std::vector<POINT> points;
+        for (int32_t ch = first; ch <= last; ++ch) points.push_back(PointInChar(par, ch));
+        return points;
     }
 
     TDocHitTestRec Hit(POINT p, uint8_t stories = 0) {
@@ -175,18 +188,22 @@
         int32_t pageIndex;
     };
     const TCase cases[] = {
-        {-1, 1, -1}, {-3, 1, -1}, {-5, 1, -1},  // 1 to 5 pixels above the page
+        {-1, 1, -1}, {-2, 1, -1}, {-3, 1, -1}, {-4, 1, -1}, {-5, 1, -1},  // 1 to 5 pixels above the page
         {-6, 0, -1},                            // above the band: between the pages, no page either
         {2, 0, 1},                              // on the page
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.dy);
-        const TDocHitTestRec rec = Hit(Window(x, page.top + c.dy));
-        EXPECT_EQ(rec.OnPageGap, c.gap);
-        EXPECT_EQ(rec.Pos.PageIndex, c.pageIndex);
-        if (c.pageIndex < 0) {
-            EXPECT_EQ(rec.Pos.ParIndex, kNoHitPar);
-            EXPECT_EQ(rec.LineBox, nullptr);
+    // The band runs along the page's width: the same at its middle and a quarter to either side.
+    const int32_t quarter = (page.right - page.left) / 4;
+    for (const int32_t across : {x - quarter, x, x + quarter}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << across << ", dy " << c.dy);
+            const TDocHitTestRec rec = Hit(Window(across, page.top + c.dy));
+            EXPECT_EQ(rec.OnPageGap, c.gap);
+            EXPECT_EQ(rec.Pos.PageIndex, c.pageIndex);
+            if (c.pageIndex < 0) {
+                EXPECT_EQ(rec.Pos.ParIndex, kNoHitPar);
+                EXPECT_EQ(rec.LineBox, nullptr);
+            }
         }
     }
     // Below the previous page's bottom no page is hit.
@@ -381,6 +398,39 @@
         EXPECT_EQ(rec.EdgeCell, c.edgeCell);
         EXPECT_EQ(rec.Table, table);
     }
+    // Every cell is found across its width; only a first-row cell's top selects its column.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TRect r = ViewRect(*cells[i]);
+        for (int32_t part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", quarter " << part);
+            const TDocHitTestRec hit = Hit(Window(r.left + (r.right - r.left) * part / 4, (r.top + r.bottom) / 2));
+            EXPECT_EQ(hit.Cell, cells[i]);
+            EXPECT_EQ(hit.Table, table);
+            EXPECT_EQ(hit.CellEdge, cehNone);
+            EXPECT_EQ(hit.EdgeCell, nullptr);
+            EXPECT_EQ(hit.OnCellSelectStrip, 0);
+        }
+        SCOPED_TRACE(testing::Message() << "top of cell " << i);
+        const TDocHitTestRec top = Hit(Window((r.left + r.right) / 2, r.top + 2));
+        EXPECT_EQ(top.Cell, cells[i]);
+        EXPECT_EQ(top.OnColumnSelectStrip, i < 3 ? 1 : 0);
+    }
+    // Along the second row each cell has its strip, and an inner edge is the left edge of the cell right of it.
+    for (size_t i = 3; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second row, cell " << i);
+        const TRect r = ViewRect(*cells[i]);
+        const TDocHitTestRec strip = Hit(Window(r.left + 3, midY));
+        EXPECT_EQ(strip.Cell, cells[i]);
+        EXPECT_EQ(strip.OnCellSelectStrip, 1);
+        if (i + 1 == cells.size()) continue;
+        for (const int32_t x : {r.right - 1, r.right}) {
+            SCOPED_TRACE(testing::Message() << "edge at x " << x);
+            const TDocHitTestRec hit = Hit(Window(x, midY));
+            EXPECT_EQ(hit.Cell, x < r.right ? cells[i] : cells[i + 1]);
+            EXPECT_EQ(hit.CellEdge, cehLeft);
+            EXPECT_EQ(hit.EdgeCell, cells[i + 1]);
+        }
+    }
     // The right edge of the last cell is its own: grabbing it keeps the offset to the edge.
     const TRect f = ViewRect(*cells[5]);
     TDocHitTestRec rec = Hit(Window(f.right - 1, midY));
@@ -396,10 +446,13 @@
     EXPECT_EQ(rec.Grip.Rect.right, a.left);
     EXPECT_EQ(rec.Grip.Rect.right - rec.Grip.Rect.left, DocHitMetrics().TableGrip);
     EXPECT_EQ(rec.Grip.Row, cells[4]->Row);
-    // A column grip on the table's top at the boundary between the first two columns.
-    rec = Hit(Window(a.right, ViewRect(*table).top));
-    EXPECT_EQ(rec.Grip.Kind, tgkColumn);
-    EXPECT_EQ(rec.Grip.ColumnEdge, 2000);
+    // A column grip on the table's top at each boundary between two columns.
+    for (size_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "right edge of column " << column);
+        rec = Hit(Window(ViewRect(*cells[column]).right, ViewRect(*table).top));
+        EXPECT_EQ(rec.Grip.Kind, tgkColumn);
+        EXPECT_EQ(rec.Grip.ColumnEdge, 2000 * static_cast<int32_t>(column + 1));
+    }
     // Far outside the table nothing of it.
     rec = Hit(Window(a.left - 200, midY));
     EXPECT_EQ(rec.Table, nullptr);
@@ -512,10 +565,13 @@
         int32_t vertex, edge;
         const char* what;
     };
-    const TPoint32 v0 = points[0], v1 = points[1], v2 = points[2];
+    const TPoint32 v0 = points[0], v1 = points[1], v2 = points[2], v3 = points[3];
     const TCase cases[] = {
         {v1, 1, 2, "on vertex 1: the edge starting there too"},
         {v2, 2, 3, "on vertex 2"},
+        {v3, 3, 4, "on vertex 3: the closing edge starts there"},
+        {TPoint32{(v2.x + v3.x) / 2, (v2.y + v3.y) / 2}, -1, 3, "the middle of edge 3"},
+        {TPoint32{(v3.x + v0.x) / 2, (v3.y + v0.y) / 2}, -1, 4, "the middle of the closing edge"},
         {v0, 0, 4, "on the first vertex: the closing edge that ends there is the higher"},
         {TPoint32{(v0.x + v1.x) / 2, (v0.y + v1.y) / 2}, -1, 1, "the middle of edge 1"},
         {TPoint32{(v1.x + v2.x) / 2 + 1, (v1.y + v2.y) / 2}, -1, 2, "next to edge 2, within the tolerance"},
@@ -535,9 +591,12 @@
     }
     // Not the active shape: no polygon is tested.
     doc_->ActiveShape = nullptr;
-    const TDocHitTestRec rec = Hit(window(v1));
-    EXPECT_EQ(rec.WrapVertex, -1);
-    EXPECT_EQ(rec.WrapEdge, 0);
+    for (const TPoint32& corner : points) {
+        SCOPED_TRACE(testing::Message() << "not active, corner " << corner.x << "," << corner.y);
+        const TDocHitTestRec rec = Hit(window(corner));
+        EXPECT_EQ(rec.WrapVertex, -1);
+        EXPECT_EQ(rec.WrapEdge, 0);
+    }
     doc_->SelectedShapes.Clear();
 }
 
@@ -549,6 +608,10 @@
     Open({"Not lit", "The lit paragraph", "Not lit either"});
     doc_->Paginate(0, 1);
     const POINT lit = CaretPoint(1, 4), dark = CaretPoint(0, 2), below = CaretPoint(2, 2);
+    // Finding a point moves the caret, so all of them are taken before the spotlight is on.
+    const std::vector<POINT> litText = PointsInChars(1, 1, 15);
+    std::vector<POINT> darkText = PointsInChars(0, 1, 5);
+    for (const POINT& p : PointsInChars(2, 1, 12)) darkText.push_back(p);
     doc_->Spotlight = 1;
     doc_->SpotlightRange = TDocRangeRec{{1, 0, -1, 0}, {1, 17, -1, 0}};
     const TRect page = doc_->GetPage(0)->ViewBounds;
@@ -569,6 +632,19 @@
         TDocHitTestRec rec;
         EXPECT_EQ(FormOf(*doc_)->HitTest(c.p.x, c.p.y, rec, 0), c.outside);
         EXPECT_EQ(rec.OutsideSpotlight != 0, c.outside);
+    }
+    // Along the text of the three paragraphs.
+    for (const POINT& p : litText) {
+        SCOPED_TRACE(testing::Message() << "lit text at " << p.x << "," << p.y);
+        TDocHitTestRec rec;
+        EXPECT_FALSE(FormOf(*doc_)->HitTest(p.x, p.y, rec, 0));
+        EXPECT_EQ(rec.OutsideSpotlight, 0);
+    }
+    for (const POINT& p : darkText) {
+        SCOPED_TRACE(testing::Message() << "dark text at " << p.x << "," << p.y);
+        TDocHitTestRec rec;
+        EXPECT_TRUE(FormOf(*doc_)->HitTest(p.x, p.y, rec, 0));
+        EXPECT_NE(rec.OutsideSpotlight, 0);
     }
     doc_->Spotlight = 0;
     TDocHitTestRec rec;
@@ -647,24 +723,37 @@
         link = doc_->GetFieldAt(TDocPosRec{0, c, 0, 0}, &range, nullptr, ftHyperlink, fkField);
     ASSERT_NE(link, nullptr);
     const int32_t resultEnd = range.EndPos.CharIndex;
-    const POINT inLink = CaretPoint(0, resultEnd - 3);
-    TDocHitTestRec rec = Hit(POINT{inLink.x + 1, inLink.y});
-    EXPECT_EQ(rec.Hyperlink, link);
-    EXPECT_EQ(rec.Field, nullptr) << "a hyperlink is no plain field";
-    rec = Hit(CaretPoint(0, 1));
-    EXPECT_EQ(rec.Hyperlink, nullptr);
-
-    const POINT address = CaretPoint(1, 10);
-    rec = Hit(POINT{address.x + 1, address.y});
-    EXPECT_EQ(rec.OnWebAddress, 1);
-    EXPECT_EQ(rec.WebAddress.Pos.CharIndex, 6);
-    EXPECT_EQ(rec.WebAddress.Length, 15);
-    rec = Hit(CaretPoint(1, 2));
-    EXPECT_EQ(rec.OnWebAddress, 0);
-    EXPECT_EQ(rec.HeadingPar, nullptr);
-
-    rec = Hit(CaretPoint(2, 3));
-    EXPECT_EQ(rec.HeadingPar, doc_->GetPar(2));
+    for (int32_t ch = resultEnd - 5; ch <= resultEnd - 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "link, character " << ch);
+        const TDocHitTestRec rec = Hit(PointInChar(0, ch));
+        EXPECT_EQ(rec.Hyperlink, link);
+        EXPECT_EQ(rec.Field, nullptr) << "a hyperlink is no plain field";
+    }
+    const int32_t afterLink = doc_->GetPar(0)->GetCharCount() - 2;  // in the paragraph's last word
+    for (const int32_t ch : {1, afterLink}) {
+        SCOPED_TRACE(testing::Message() << "beside the link, character " << ch);
+        EXPECT_EQ(Hit(CaretPoint(0, ch)).Hyperlink, nullptr);
+    }
+
+    // The address holds the characters 6 to 20; anywhere inside, the whole of it is found.
+    for (int32_t ch = 7; ch <= 19; ++ch) {
+        SCOPED_TRACE(testing::Message() << "address, character " << ch);
+        const TDocHitTestRec rec = Hit(PointInChar(1, ch));
+        EXPECT_EQ(rec.OnWebAddress, 1);
+        EXPECT_EQ(rec.WebAddress.Pos.CharIndex, 6);
+        EXPECT_EQ(rec.WebAddress.Length, 15);
+    }
+    for (const int32_t ch : {2, 24}) {
+        SCOPED_TRACE(testing::Message() << "beside the address, character " << ch);
+        const TDocHitTestRec rec = Hit(CaretPoint(1, ch));
+        EXPECT_EQ(rec.OnWebAddress, 0);
+        EXPECT_EQ(rec.HeadingPar, nullptr);
+    }
+
+    for (int32_t ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(testing::Message() << "heading, character " << ch);
+        EXPECT_EQ(Hit(CaretPoint(2, ch)).HeadingPar, doc_->GetPar(2));
+    }
 }
 
 // Left of a collapsible heading, the marker's band; a heading that cannot collapse has none.
